When a print job fails, the program learns only that it failed. A chosen file that turns out to be a folder, a disk that fills up, a PDF file cut short and a printer that refuses a page all end in the same false, and the error number from making or placing the output file is lost. We want a failed job to leave one warning in Qt's message output that names the output file, if there is one, and the first thing that went wrong. What finish() answers, and when the output file takes its name, must stay as they are.

The job detects its failures with care but reports them as a bare bool. In begin(), CreateFor fills a local error variable, and when it returns no file the function returns false without looking at that variable. In end(), the results of Flush and Place are compared with 0 and then forgotten. The checks on the painter, the printer state and the PDF file also fold into one ok flag, so the reason is gone by the time the job ends.

That matters because nobody further up can recover the reason. Graphics passes on the result of finish() as it is, and a job can also end when the last Graphics drawing on it is released, where there is probably nobody to read an answer at all. The only place that knows whether the cause was a full disk, a missing permission or the printer is the line where the check fails.

Storing a message in the job and offering it to callers would be the richer answer, but it needs a new member and an accessor in the class, and then a caller that shows the text. A qWarning at the failing check needs none of that, and it also works for a job that nobody asks. So I put one small function, tellFailure, in the unnamed namespace. It takes the output file name and the reason, writes the warning and returns false, which lets a failing check use it directly as its result.

A job should warn once, with the first cause, because later symptoms only confuse. If newPage() fails on page 3, m_failed is set, and ok in end() starts out false. The painter must still be ended then, so m_painter.end() stays ahead of the test of ok in the condition, but its failure is reported only when ok is still true. The printer state, the PDF check and the placing are likewise looked at only while ok holds, which is how the present && chains behave too.

In printPage() the first page goes through begin(), which now reports its own two failures: a file that cannot be made and a painter that cannot start. For later pages the report belongs beside newPage(), and it can give m_pagesKept as the page number because the counter has already been raised for this page. m_chosenName is set in begin(), so it is valid for every later page, and it is empty when the job goes to a real printer. In that case the warning leaves the file name out.

The PDF check has to say more than yes or no, so pdfFileIsWhole becomes pdfFileFault, which returns an empty string for a whole file. A file that cannot be opened or positioned gives "cannot be read back" with QFile's error string. A file shorter than 16 bytes, or one without "%%EOF" in its last 16 bytes, is reported as cut short, together with its size. The set of files accepted is the same as before.

Flush and Place share one message, and its wording needs care. Place can return an error although the file already has its name, when only the flush of the folder fails. "Cannot be put in place" would be wrong there, whereas "is not safely in place" is true for a failed Flush, a failed Place and that late folder flush. The text from strerror then tells what the system objected to. The printer still gets its chosen name back before Flush runs, and m_file is still reset at the end whatever happened.

Take a chosen name /tmp/report.pdf that is really a folder. CreateFor returns nil with EISDIR, and today begin() returns false and the number vanishes. With the new lines begin() still returns false, but the output holds: Printing to "/tmp/report.pdf" failed: the file cannot be made: Is a directory. The last part comes from the system and may follow the locale.

Now take a disk that fills up while the pages are written, leaving 40960 bytes with no "%%EOF" at the end, while the painter and the printer report nothing. Today pdfFileIsWhole returns false and ok becomes false in silence. Afterwards ok becomes false just the same, Flush and Place are skipped as before, and the warning says that the PDF file is cut short at 40960 bytes.

A test can pin this down with QTest::ignoreMessage and a pattern. Printing to a path that is a folder should give false and exactly one warning that contains the path. Forcing a folder flush error through PendingFile's testing hook should give false and the "not safely in place" text, with the file present under its name. A job that prints whole should give no warning. Existing tests that provoke failures will show an extra line in their output, which by default does not fail a Qt test, though I should check that none of them is set to fail on warnings.

@@ -2,21 +2,37 @@
 
 #include "framework/files/PendingFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPrinter>
 #include <QtMath>
+#include <cstring>
 
 namespace {
 
 // Qt's PDF output does not tell when a write fails (a full disk): the file
 // is then cut short, and a PDF file without its closing "%%EOF" line is no
 // PDF file.
-bool pdfFileIsWhole(const QString& fileName)
+// Answers what is wrong with the file, or an empty text when it is whole.
+QString pdfFileFault(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 16))
-        return false;
-    return file.read(16).contains("%%EOF");
+    if (!file.open(QIODevice::ReadOnly) || (file.size() >= 16 && !file.seek(file.size() - 16)))
+        return QStringLiteral("the PDF file cannot be read back: %1").arg(file.errorString());
+    if (file.size() < 16 || !file.read(16).contains("%%EOF"))
+        return QStringLiteral("the PDF file is cut short at %1 bytes").arg(file.size());
+    return QString();
+}
+
+// Warns why a job failed, as finish() only answers that it did. outputFile
+// is empty for a job that goes to a printer. Always false, to be the answer
+// of the check that failed.
+bool tellFailure(const QString& outputFile, const QString& reason)
+{
+    const QString where =
+        outputFile.isEmpty() ? QString() : QStringLiteral(" to \"%1\"").arg(outputFile);
+    qWarning("Printing%s failed: %s", qUtf8Printable(where), qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace
@@ -76,7 +92,12 @@
     // begin fails when the output file cannot be opened or the printer
     // cannot be started, newPage and end when the printer fails later on,
     // and the printer's state tells of an error on the way.
-    if (m_pagesKept == 1 ? !begin() : !m_printer->newPage()) {
+    const bool ready = m_pagesKept == 1
+        ? begin()
+        : m_printer->newPage()
+            || tellFailure(m_chosenName,
+                           QStringLiteral("the printer refuses page %1").arg(m_pagesKept));
+    if (!ready) {
         m_failed = true;
         return;
     }
@@ -98,26 +119,43 @@
         int error = 0;
         m_file = PendingFile::CreateFor(m_chosenName, &m_placeAt, &m_mode, &error);
         if (!m_file)
-            return false;
+            return tellFailure(m_chosenName,
+                               QStringLiteral("the file cannot be made: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(error))));
         m_printer->setOutputFileName(m_file->Path());
     }
-    return m_painter.begin(m_printer.get());
+    return m_painter.begin(m_printer.get())
+        || tellFailure(m_chosenName, QStringLiteral("the printer cannot be started"));
 }
 
 bool PrintJob::end()
 {
     bool ok = !m_failed;
-    if (m_painter.isActive() && !m_painter.end())
-        ok = false;
+    // Only the first failure is told: a job that failed before its end has
+    // told its own already.
+    if (m_painter.isActive() && !m_painter.end() && ok)
+        ok = tellFailure(m_chosenName, QStringLiteral("the printer cannot end the job"));
     // A printer that fails after the printing system took the job tells
     // nobody.
-    ok = ok && m_printer->printerState() != QPrinter::Error;
+    if (ok && m_printer->printerState() == QPrinter::Error)
+        ok = tellFailure(m_chosenName, QStringLiteral("the printer reports an error"));
     if (!m_file)
         return ok;
     // On Linux a printer's output file is a PDF file, whatever the format.
-    ok = ok && pdfFileIsWhole(m_file->Path());
+    const QString fault = ok ? pdfFileFault(m_file->Path()) : QString();
+    if (!fault.isEmpty())
+        ok = tellFailure(m_chosenName, fault);
     m_printer->setOutputFileName(m_chosenName);
-    ok = ok && m_file->Flush(m_mode) == 0 && m_file->Place(m_placeAt, true) == 0;
+    if (ok) {
+        int error = m_file->Flush(m_mode);
+        if (error == 0)
+            error = m_file->Place(m_placeAt, true);
+        // Place may fail with the file under its name, but not there to last.
+        if (error != 0)
+            ok = tellFailure(m_chosenName,
+                             QStringLiteral("the file is not safely in place: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     m_file.reset();
     return ok;
 }
